Several change tracker checks pass without testing what they name. The case for ring bytes 0 and 23 never sets a level that reaches byte 23. In the unchecked-features test, sliders left at their defaults can produce the ring bit by themselves, and the final look has only a text change to ignore. The re-check test covers scroll speed but not grid brightness. Make these checks depend on the data they describe, cover ring changes made together with a slider move, and confirm the layout of the last ring's bytes, so that a tracker regression there fails.

The tracker's contract is about which data a look examines and what it copies into its snapshots. A check of that contract is only useful if the wrong behaviour would give a different mask. In several places here it would not, because some other data already produces the expected value, or because nothing has changed that a wrong look could report. The fault is in the test logic, and I see nothing in these lines that suggests the tracker itself is wrong.

The clearest example is the case named for ring bytes 0 and 23. It turns rings 0 and 11 on but never calls SetRingLevel, so the bytes it writes depend on the panel's default level. The packing test shows that a ring takes two bytes, low byte first, since ring 1 at level 0x123 gives 0x23 in byte 2 and 0x01 in byte 3. Byte 23 is therefore the high byte of ring 11, and it stays 0 for any level below 0x100. Unless the default is at least that large, the case only reaches byte 22.

I set the level to 0x101 in that case. Ring 0 then puts 1 in byte 0, and ring 11 puts 1 in byte 23, so both named positions really move. Level 0x100 would not do here, because it leaves byte 0 at 0 and the early change would sit in byte 1 instead. Renaming the case to match whatever the default level reaches would be a smaller change, but it would give up the last byte, which is where an off-by-one in a loop bound would show.

With level 0x101 several bytes change at once, so a comparison that ignores byte 23 could still report the ring bit because of byte 22. For that reason I also want cases in the list of single changes where one end byte moves alone. Ring 0 at level 0x001 changes only byte 0, and ring 11 at level 0x100 changes only byte 23. If a look compared 23 bytes instead of 24, the second case would return 0 rather than 0x04.

Sliders raise the same question as the late bytes. Scroll speed and grid brightness count as ring data, so one look has to take in a ring change and a slider move together. A short-circuited comparison could find one difference and skip the other. I add a pair of cases that turn ring 0 on and move one slider each, then turn only the ring off again. If the slider was skipped, the settled look still reports 0x04. If the ring was skipped, turning it off brings the panel back to the old snapshot, and the undo look returns 0 instead of 0x04.

The unchecked-features test has a different problem. It turns ring 3 on while nothing is checked and later expects 0x04 when only rings are checked. The sliders are left at their defaults, though, and the snapshot starts at zero. With scroll speed at 15 against a recorded 0, that look returns 0x04 even if ring 3 is never compared. Setting both sliders to 0 at the start removes this second source, so the 0x04 has to come from the ring. Doing it after the tracker is constructed is safe, because the snapshot starts at zero whatever the panel holds.

The end of the same test is weaker still. It checks the text box and the two brightness boxes, changes the scroll text, and expects 0. By then the rings have just been looked at, and nothing in the grid, pod or ring data has moved since. A tracker that wrongly treated the ring brightness box as permission to examine rings would find no difference there and return 0 as well. The comment says that these boxes bring no bit of their own, but the check cannot tell.

I therefore change a cell, a pod, a ring and both sliders before that look and still expect 0. A zero alone could also mean that the look quietly absorbed the new data, so I follow it with every box checked and expect 0x07. That second result shows that the changes were real and that the previous look left the snapshots alone. The order matters, because the 0x07 look refreshes everything it examines and so has to come last.

The re-check test speaks of sliders in its name but only ever calls SetScrollSpeed. I let each case carry the setter it exercises and run the same two situations for both sliders. For grid brightness, the first look records 15. Moving it to 4 while only the grid box is checked should give 0, and re-checking rings at 4 should give 0x04. Returning it to 15 before the re-check should give 0. If brightness were compared as grid data, the middle look would return 0x01 and fail.

A second copy of that test for brightness would also work, but it would repeat the whole sequence of box changes for one different call. A std::function taking the panel and a value keeps one sequence and fits the table style already used there. I rename the value fields so that they no longer mention speed, and prefix the case names with the slider so that a failure says which one broke. Each case also ends with one more look expecting 0, which pins down that the re-check look refreshed the slider snapshot.

Finally, the new ring cases rest on byte 23 being the high byte of ring 11, while the packing test only reads bytes 2 and 3. I turn ring 11 on in that test as well and expect 0x23 in byte 22 and 0x01 in byte 23. If the layout ever changes, this test fails directly, instead of leaving the byte-end cases silently aimed at the wrong position.

All the expected values follow from rules these tests already state, so I expect them to hold for the present tracker. The one I would check first is the look with only the text and brightness boxes checked, because it now has real data to ignore. The existing comment there already promises 0, so a different result would point to the tracker and not to the new expectation.

@@ -106,6 +106,20 @@
         {"last pod byte", [](PanelState& p) { p.SetPodColor(19, 0x800000); }, 0x02},
         {"pod recoloured to the same colour", [](PanelState& p) { p.SetPodColor(3, 0); }, 0x00},
         {"last ring", [](PanelState& p) { p.SetRingOn(11, true); }, 0x04},
+        // A ring takes two bytes, low byte first, so level 0x001 sets only the low one and level
+        // 0x100 only the high one.
+        {"first ring byte alone",
+         [](PanelState& p) {
+             p.SetRingLevel(0x001);
+             p.SetRingOn(0, true);
+         },
+         0x04},
+        {"last ring byte alone",
+         [](PanelState& p) {
+             p.SetRingLevel(0x100);
+             p.SetRingOn(11, true);
+         },
+         0x04},
         {"level while all rings off", [](PanelState& p) { p.SetRingLevel(100); }, 0x00},
         {"scroll speed", [](PanelState& p) { p.SetScrollSpeed(7); }, 0x04},
         {"grid brightness", [](PanelState& p) { p.SetGridBrightness(0); }, 0x04},
@@ -164,8 +178,23 @@
          [](PanelState& p) { p.SetPodColor(0, 0); }, 0x02},
         {"ring bytes 0 and 23",
          [](PanelState& p) {
+             // Level 0x101 puts 1 in both bytes of a ring. Ring 0's low byte is ring byte 0, and
+             // ring 11's high byte is byte 11 * 2 + 1 = 23.
+             p.SetRingLevel(0x101);
              p.SetRingOn(0, true);
              p.SetRingOn(11, true);
+         },
+         [](PanelState& p) { p.SetRingOn(0, false); }, 0x04},
+        {"ring 0 and scroll speed",
+         [](PanelState& p) {
+             p.SetRingOn(0, true);
+             p.SetScrollSpeed(7);
+         },
+         [](PanelState& p) { p.SetRingOn(0, false); }, 0x04},
+        {"ring 0 and grid brightness",
+         [](PanelState& p) {
+             p.SetRingOn(0, true);
+             p.SetGridBrightness(7);
          },
          [](PanelState& p) { p.SetRingOn(0, false); }, 0x04},
     };
@@ -186,6 +215,10 @@
 TEST(ChangeTracker, UncheckedFeaturesKeepTheirSnapshots) {
     PanelState panel;
     ChangeTracker tracker(panel);
+
+    // The sliders count as ring data, so at their default 15 they alone would give 0x04 below.
+    panel.SetGridBrightness(0);
+    panel.SetScrollSpeed(0);
 
     // Nothing checked: nothing is examined, whatever changes.
     panel.SetCell(3, 3, true);
@@ -206,42 +239,58 @@
     Check(panel,
           {FeatureBox::ScrollingText, FeatureBox::GridBrightness, FeatureBox::RingBrightness});
     panel.SetScrollText("changed");
-    // These three boxes bring no bit of their own, and the text change is ignored.
+    panel.SetCell(4, 4, true);
+    panel.SetPodColor(4, 0x654321);
+    panel.SetRingOn(4, true);
+    panel.SetGridBrightness(9);
+    panel.SetScrollSpeed(9);
+    // These three boxes bring no bit of their own, so the new grid, pod and ring data is not
+    // examined, and the text change is ignored.
     EXPECT_EQ(tracker.DetectChanges(), 0u);
-}
-
-// With rings checked the first look records scroll speed 15; moves while rings are unchecked go
-// unseen, and on re-checking the speed is compared with that 15, so 4 differs and 15 matches.
+
+    // The same data shows once its own boxes are checked, so the look above kept the snapshots.
+    CheckAll(panel);
+    EXPECT_EQ(tracker.DetectChanges(), 0x07u);
+}
+
+// With rings checked the first look records both sliders at 15; moves while rings are unchecked go
+// unseen, and on re-checking each slider is compared with that 15, so 4 differs and 15 matches.
 TEST(ChangeTracker, SlidersMovedWhileRingsAreUncheckedCompareWithTheLastRingLook) {
     struct Case {
         const char* name;
-        int speedWhileUnchecked;
-        int speedAtRecheck;
+        std::function<void(PanelState&, int)> moveSlider;
+        int whileUnchecked;
+        int atRecheck;
         FeatureMask want;
     };
+    const auto speed = [](PanelState& p, int value) { p.SetScrollSpeed(value); };
+    const auto brightness = [](PanelState& p, int value) { p.SetGridBrightness(value); };
     const Case cases[] = {
-        {"moved and left", 4, 4, 0x04},
-        {"moved and moved back", 4, 15, 0x00},
+        {"speed moved and left", speed, 4, 4, 0x04},
+        {"speed moved and moved back", speed, 4, 15, 0x00},
+        {"brightness moved and left", brightness, 4, 4, 0x04},
+        {"brightness moved and moved back", brightness, 4, 15, 0x00},
     };
     for (const auto& test : cases) {
         PanelState panel;
         Check(panel, {FeatureBox::LedRings});
         ChangeTracker tracker(panel);
-        tracker.DetectChanges();  // sees speed 15
+        tracker.DetectChanges();  // sees both sliders at 15
 
         Check(panel, {FeatureBox::LedGrid});
-        panel.SetScrollSpeed(test.speedWhileUnchecked);
+        test.moveSlider(panel, test.whileUnchecked);
         EXPECT_EQ(tracker.DetectChanges(), 0u) << test.name;
 
-        panel.SetScrollSpeed(test.speedAtRecheck);
+        test.moveSlider(panel, test.atRecheck);
         Check(panel, {FeatureBox::LedRings});
         EXPECT_EQ(tracker.DetectChanges(), test.want) << test.name;
+        EXPECT_EQ(tracker.DetectChanges(), 0u) << test.name << " (settled)";
     }
 }
 
 // After a look the panel's arrays are packed: cell (11, 0) is bit 11 of word 0, 0x800; pod 1's low
 // byte 0xAA is byte 1 * 3 = 3; ring 1 on at level 0x123 fills ring bytes 2 and 3 low byte first,
-// 0x23 then 0x01.
+// 0x23 then 0x01, and ring 11, the last one, fills bytes 22 and 23 the same way.
 TEST(ChangeTracker, LeavesTheExaminedArraysPacked) {
     PanelState panel;
     CheckAll(panel);
@@ -250,11 +299,14 @@
     panel.SetPodColor(1, 0x0000AA);
     panel.SetRingLevel(0x123);
     panel.SetRingOn(1, true);
+    panel.SetRingOn(11, true);
     tracker.DetectChanges();
     EXPECT_EQ(panel.LED_data()[0], 0x800u);
     EXPECT_EQ(panel.RGB_data()[3], 0xAAu);
     EXPECT_EQ(panel.ring_data()[2], 0x23u);
     EXPECT_EQ(panel.ring_data()[3], 0x01u);
+    EXPECT_EQ(panel.ring_data()[22], 0x23u);
+    EXPECT_EQ(panel.ring_data()[23], 0x01u);
 }
 
 }  // namespace
